VxReadStringPreference gives a caller no way to find out how long a preference value is before providing a buffer. With a null buffer or a capacity of 0 it answers -1 and leaves the size as it was, so callers have to guess a capacity or pass a dummy buffer. Both calls should report the room needed, terminator included, through the size argument, still answering -1 and writing no text. VxGetSystemDirectory already supports such a query, and the two should follow one rule. Calls with a real buffer, and the results of VxGetSystemDirectory, must stay as they are.

VxReadStringPreference starts with a single check that returns -1 when buffer is null, when size is null or when *size is 0. The three cases are treated alike, although only a null size makes an answer impossible. In the other two there is a place to report the length, but the function leaves before it has looked up the value, so *size keeps whatever the caller put there.

The rest of the function already knows how to report a shortage. When the value and its terminator exceed the capacity, it empties the buffer, stores value.size() + 1 in *size and returns -1. A caller can therefore learn the length today, but only by handing over a buffer of at least one byte that is expected to fail. The public header also says that -1 for a too small buffer comes with the room needed in *size. A capacity of 0 is the smallest buffer there is, and it does not get that answer.

VxGetSystemDirectory shows what the library does elsewhere. If buffer is null or the path does not fit, it writes nothing and returns the length plus one, so a caller can ask first and allocate afterwards. I want the same habit to work for preferences, where it matters more, because a preference such as a folder path has no natural upper length.

The first step is to narrow the early return to a null size. A null buffer or a zero capacity then goes through the normal lookup, including the fallback to defaultValue, and reaches the code that compares the length with the capacity. The number reported by a query is thus computed from the same text that a second call would copy, whether that text comes from the file or from the default.

The comparison itself moves into a small helper, copyText, in the unnamed namespace. It takes the text, the buffer and the capacity, and returns a TextAnswer with two fields: whether the text was copied, and a size. That size is the text length after a copy and the room needed otherwise. Both exported functions use this convention already, so one helper can serve both, and the test of the length against the capacity stands in one place.

I could instead handle the query in a separate branch at the top of VxReadStringPreference, but that branch would have to repeat the lookup and the default handling. I could also return the needed length as the function result, as VxGetSystemDirectory does. That does not work here, because 1 and 0 already mean that the key was found or that the default was used, so a length of 1 would be ambiguous. Keeping -1 and reporting through *size fits the existing contract.

One difference between the two functions has to survive. When a preference does not fit, the buffer becomes an empty string, whereas VxGetSystemDirectory leaves the buffer untouched. For that reason copyText writes nothing when the text does not fit, and VxReadStringPreference does the emptying itself. It may do so only when buffer is not null and *size is greater than 0, since a zero capacity does not grant even the byte for the terminator. This test has to run before *size is overwritten with the answer, because it needs the capacity from the call.

Take a value of "abcde", which needs 6 bytes. With a null buffer and *size at 0, the present lines return -1 and *size stays 0. Under the new lines the result is still -1, but *size becomes 6. If the caller then allocates 6 bytes and calls again with *size at 6, the text is copied, *size becomes 5 and the result is 1 if the key was in the file. With a real buffer and a capacity of 5, the buffer becomes empty, *size becomes 6 and the result is -1, both now and afterwards.

The default case works the same way. If the key is missing and defaultValue is null, the value is an empty string, so a query reports 1, the room for the terminator alone. A query can never look like a success, because the room needed is at least 1 and therefore always exceeds a capacity of 0, and a null buffer is refused whatever the capacity. The one -1 that carries no size is the call with a null size pointer.

A caller that passes a null buffer with a nonzero *size will notice that *size now changes: with 100 on entry and "abcde" as the value, it comes back as 6. Such a call also reads the preference file now, whereas before it returned at once. Both follow from what is wanted. The file can change between the query and the second call, so a careful caller still checks the second result; if the value has grown, it gets -1 and the new size again. The code that reads psf_path passes a real folder buffer together with its room, so it should get the same answers as before.

For VxGetSystemDirectory the helper must give the same numbers. With a path of 8 characters, a size of 8 still yields 9 with nothing written, a size of 9 copies the path and yields 8, and a null buffer yields 9. The check for an empty directory stays in front of the call, so 0 keeps its meaning. The helper names std::string in its signature, so I also include the string header directly.

A test should pin the query with a null buffer and with a zero capacity, for a value from the file and for a default. In the zero-capacity case it should fill the buffer with a marker byte and check that the byte survives. It should then repeat the call with the reported size and compare the text, the length and the result. The boundary cases of capacity 5 and 6 for a value of 5 characters belong next to it, along with sizes 8 and 9 for a system path of 8 characters, so that the shared comparison is held from both sides.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
 // its end.
 static_assert(sizeof(LockArea) <= sizeof(VxCriticalSection), "lock area must fit the caller's 24 bytes");
 constexpr uint64_t kLockTag = 0x4F56584C4F434B31ull; // "OVXLOCK1"
+
+// What copyText did with a text.
+struct TextAnswer {
+    // True when the text and its terminator were written to the buffer.
+    bool copied;
+    // After a copy the length of the text, the terminator not counted. Otherwise the capacity the
+    // buffer needs, the terminator counted.
+    uint32_t size;
+};
+
+// Copies text with its terminator when buffer has the room. A null buffer, or one that is too
+// small, gets nothing written, so the same call also serves to ask for the room needed.
+TextAnswer copyText(const std::string& text, char* buffer, uint32_t capacity) {
+    const size_t needed = text.size() + 1;
+    if (!buffer || needed > capacity) return {false, uint32_t(needed)};
+    std::memcpy(buffer, text.c_str(), needed);
+    return {true, uint32_t(text.size())};
+}
 
 } // namespace
 
@@ -124,10 +143,12 @@
 }
 
 // Returns 1 when the key was found, 0 when the default was used and -1 on failure. size holds the
-// buffer's capacity on entry.
+// buffer's capacity on entry. A null buffer or a capacity of 0 asks only for the room needed: the
+// result is -1, no text is written, and size becomes the capacity that a second call has to bring.
 int32_t VxReadStringPreference(const char* file, void*, void*, void*, const char* section, const char* key,
                                const char* defaultValue, char* buffer, uint32_t* size) {
-    if (!buffer || !size || *size == 0) return -1;
+    // Without size there is neither a capacity nor a place for the answer.
+    if (!size) return -1;
     std::string value;
     const bool found =
         file && section && key && PreferenceFile::read(PreferenceFile::pathOf(file), section, key, value);
@@ -135,14 +156,13 @@
     if (!found) value = defaultValue ? defaultValue : "";
     // A value of 5 characters needs 6 bytes. With a capacity of 5 the buffer becomes an empty
     // string, size becomes 6 and the result is -1; with 6 it is copied and size becomes 5, the
-    // terminator not counted.
-    if (value.size() + 1 > *size) {
-        buffer[0] = 0;
-        *size = uint32_t(value.size() + 1);
-        return -1;
-    }
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
-    *size = uint32_t(value.size());
+    // terminator not counted. A null buffer or a capacity of 0 also gives 6 and -1.
+    const TextAnswer answer = copyText(value, buffer, *size);
+    // A capacity of 0 has no byte for the terminator either, so such a buffer is left alone. This
+    // looks at the capacity and must come before size takes the answer.
+    if (!answer.copied && buffer && *size > 0) buffer[0] = 0;
+    *size = answer.size;
+    if (!answer.copied) return -1;
     return found ? 1 : 0;
 }
 
@@ -165,10 +185,8 @@
     if (dir.empty()) return 0;
     // For a path of 8 characters, size 8 writes nothing and returns 9, while size 9 copies it and
     // returns 8. A result larger than size therefore means the buffer was too small; 0 means there
-    // is no directory.
-    if (!buffer || dir.size() + 1 > size) return uint32_t(dir.size() + 1);
-    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-    return uint32_t(dir.size());
+    // is no directory. A null buffer gives 9 whatever the size.
+    return copyText(dir, buffer, size).size;
 }
 
 uint32_t VxGetCurrentProcessId(void) { return uint32_t(getpid()); }
